Designing the taps from a relative corner frequency works only once per read: every further designRelative call silently narrows the low-pass by Factor again. Repeated relative designs after one read should give the same taps, as repeated designs for a rate already do.

designRelative divides cutoff by factor and stores the quotient back into cutoff before it calls design. The field therefore holds the relative corner before the first call and the finished cutoff after it, and nothing records which of the two it is. A second call divides the finished cutoff again. No exception is raised, so the only symptom is a filter that passes less than the description asks for. designForRate does not have this weakness, because it starts from absoluteCorner every time, and its comment says that this is deliberate.

I want the division to happen once per read, at the point where factor is known to be valid. read has already refused a factor that is zero, negative or above MaxBufferSamples there, so the quotient is safe to compute. After that, designRelative only has to pass the stored values on. Dividing into a local variable inside designRelative would not be enough, because design takes its cutoff from the field. I would have to bypass design or change its signature, and both are more than this problem needs. The division must depend on hasRelative, since in absolute mode cutoff does not come from a property and designForRate computes it.

With a relative corner of 0.8 and Factor 4, the first designRelative call uses 0.2 today, the second 0.05 and the third 0.0125. With the division in read, all three calls use 0.2. The first result stays exactly the same, because it is the same float division of the same operands. With Factor 1 nothing differs, which is why a test with that factor would miss the fault.

ResamplingDecimator and ResamplingUpsampler both call designRelative with their designedTaps, and those calls need no change. The opening comment says that designRelative computes the cutoff, so it has to be corrected too. A test should read a relative corner with a Factor above 1, design twice and expect identical taps. It should also check that designForRate still gives 4000/96000 for 4000 Hz, Factor 2 and 48000 Hz, including after a design for another rate.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the resampling filter properties, then designs the taps on demand. read fills
- * the fields and rewrites Order in the map. After that, designRelative or designForRate computes
- * the cutoff into the same field and hands all the values to the Kaiser-windowed sinc design. read
- * must come first: until it runs, order and factor are 0 and the cutoff is negative.
+ * the fields, divides a relative corner by Factor and rewrites Order in the map. After that,
+ * designRelative hands the stored values to the Kaiser-windowed sinc design as they are, while
+ * designForRate first computes the cutoff from the absolute corner and the rate. read must come
+ * first: until it runs, order and factor are 0 and the cutoff is negative.
  */
 #include "engine/elements/ResamplingDesign.h"
 
@@ -57,6 +58,9 @@
     if (factor <= 0)
         throw InvalidArgumentException(prefix + "Factor must be greater than 0. Factor=" + factorText->second);
     if (factor > MaxBufferSamples) throw InvalidArgumentException(prefix + "Invalid factor " + toString(factor));
+    // Divided here, once per read, and not in designRelative, where every further call would divide
+    // again; for example, 0.8 with Factor 4 becomes 0.2.
+    if (hasRelative) cutoff = cutoff / static_cast<float>(factor);
 
     const auto attenuationText = properties.find("Attenuation");
     if (attenuationText == properties.end()) throw QELException(prefix + "Attenuation must be specified");
@@ -75,8 +79,8 @@
 }
 
 void ResamplingDesign::designRelative(std::vector<scalar>& taps) {
-    // Overwrites the stored relative corner; for example, 0.8 with Factor 4 becomes 0.2.
-    cutoff = cutoff / static_cast<float>(factor);
+    // read has already divided the relative corner by Factor. The cutoff is left as it is, so
+    // repeated calls design the same taps.
     design(taps);
 }
 
